The tests for the Pool Settings tab check each decision separately: the item texts, the reading of a typed cap, the updated caps. A user goes through these in sequence, and no test follows that path. An item's text that the next step misreads, or a refused entry that still changes the caps, could go unnoticed.

Please cover the sequence: items submitted exactly as shown, and a pool without caps that gets them week by week, including a refused entry and a correction. Also check the cap text on its own, a two-digit week, and the remaining answers on whether a pool has a cap. The program itself should not change.

The drop-down of the Pool Settings tab works as a loop. `salaryCapItems` turns the caps into texts, the user picks or types one, `capEntry` decides whether that text is a cap for the chosen item, and `capsWithEntry` stores it, after which the items are built again. The present checks call these functions one at a time with literals written for each, so they do not show that the output of one step suits the next.

The link that matters most is between the item text and the entry. The header promises that `capEntry` accepts a whole number in the item's own "<cap> - Week <n>" form. The present cases show this for "36000000 - Week 3" with item 2, but that string is typed into the test by hand. If the wording of the items changed, the literals for both functions could be updated separately and still disagree. Passing the result of `salaryCapItems` straight to `capEntry` closes that gap.

I therefore want a small test helper, `capsAfterTyping`, that takes the caps, the typed text and the item. It asks `capEntry` first and calls `capsWithEntry` only when there is a cap, otherwise returning the caps unchanged. The page probably does the same, though its own code still has to be checked for that. The alternative is to write the two calls out at every step, but that would bury the sequence under handling of the optional. The helper stays in the test because the header has no such function and the program needs none for this.

The first new test submits every item of the list 34500000, 35000000.5, 950000 exactly as shown. The caps must be the same afterwards for all four items, though for two different reasons. "34500000 - Week 1" reads back as 34500000 and overwrites itself, while "35000000.5 - Week 2" and "(new cap) - Week 4" are not whole numbers and are refused. That loop alone would also pass if `capEntry` refused everything, so I add direct checks that the first and third items yield their own caps. The first item's text must also be refused when item 2 is chosen, since it names week 1 and not week 3.

The second new test starts with an empty list. A weekly pool without caps has no cap, and its only item is "(new cap) - Week 1". Typing "3.5" for item 0 must leave it that way. Typing "34500000" gives one cap, so the pool now has a cap and the items become "34500000 - Week 1" and "(new cap) - Week 2". Entering "36000000 - Week 2" for item 1 appends the second cap, because index 1 equals the size of the list. A final "35000000" for item 0 corrects week 1 and must leave week 2 alone.

The table of typed entries needs a few literals of its own, because a failure there points directly at `capEntry`. With the present rows, the week suffix is tried only with single digits. "36000000 - Week 10" must be 36000000 for item 9 and nothing for item 0, where a careless match on "Week 1" would be tempting. A well-formed text with item -1 must also be refused, because no item is chosen. The two item texts that carry no whole cap belong there as well.

`capText` is declared as the cap the way an item shows it, so I check it directly with the two values already used for the items: 34500000 gives "34500000" and 35000000.5 gives "35000000.5". If an item text goes wrong later, this tells whether the number or the week part is at fault.

The checks of `poolHasNoCap` cover `None` with a cap, `Constant` with an empty list and `Weekly` with a cap. The week-by-week test adds `Weekly` with an empty list. That leaves `None` with an empty list, which must be true, and `Constant` with {5}, which must be false. I place both beside the existing checks, and the comment there has to mention the constant type too, since it currently credits only a weekly type with having a cap.

Some inputs I leave out on purpose. The header does not say whether a cap of 0 is acceptable, nor what an index past the next week does, and a test should not settle either by accident. Everything I do expect follows from the header's description or from checks that already stand, so the tests should pass with the program unchanged. No new include is needed, because `std::optional`, `std::string` and `std::vector` come with the header under test.

@@ -10,6 +10,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Caps = std::vector<double>;
+
+// The caps after `typed` was entered for `item`; an entry that is not a cap changes nothing.
+Caps capsAfterTyping(const Caps& caps, const std::string& typed, int item) {
+    const std::optional<double> cap = capEntry(typed, item);
+    if (!cap) {
+        return caps;
+    }
+    return capsWithEntry(caps, item, *cap);
+}
 
 TEST(PoolSettingsLogicTest, ItemsListEveryWeeksCapAndOneToAdd) {
     // One item per listed cap, weeks numbered from 1, plus a last item for the next week;
@@ -17,6 +27,9 @@
     EXPECT_EQ(salaryCapItems({34500000, 35000000.5}),
               (Texts{"34500000 - Week 1", "35000000.5 - Week 2", "(new cap) - Week 3"}));
     EXPECT_EQ(salaryCapItems({}), (Texts{"(new cap) - Week 1"}));
+    // The cap alone is written as in its item.
+    EXPECT_EQ(capText(34500000), "34500000");
+    EXPECT_EQ(capText(35000000.5), "35000000.5");
 }
 
 TEST(PoolSettingsLogicTest, OnlyAWholeNumberForTheChosenWeekIsACap) {
@@ -33,6 +46,12 @@
         {"  36000000 ", 2, 36000000},
         {"36000000 - Week 3", 2, 36000000},
         {"36000000 - Week 2", 2, std::nullopt},
+        {"36000000 - Week 10", 9, 36000000},
+        {"36000000 - Week 10", 0, std::nullopt},
+        {"36000000 - Week 3", -1, std::nullopt},
+        // Texts of items whose cap is not whole or not set yet.
+        {"35000000.5 - Week 2", 1, std::nullopt},
+        {"(new cap) - Week 3", 2, std::nullopt},
         {"36000000", -1, std::nullopt},
         {"", 0, std::nullopt},
         {"-1", 0, std::nullopt},
@@ -57,6 +76,38 @@
     EXPECT_EQ(capsWithEntry({1}, -1, 9), (std::vector<double>{1}));
 }
 
+TEST(PoolSettingsLogicTest, AnItemEnteredAsShownKeepsTheCaps) {
+    // A whole cap is set to itself; the items of week 2 (not whole) and week 4 (new) are refused.
+    const Caps caps = {34500000, 35000000.5, 950000};
+    const Texts items = salaryCapItems(caps);
+    ASSERT_EQ(items.size(), 4u);
+    int item = 0;
+    for (const std::string& shown : items) {
+        EXPECT_EQ(capsAfterTyping(caps, shown, item), caps) << "'" << shown << "'";
+        ++item;
+    }
+    EXPECT_EQ(capEntry(items[0], 0), caps[0]);
+    EXPECT_EQ(capEntry(items[2], 2), caps[2]);
+    EXPECT_FALSE(capEntry(items[0], 2).has_value());
+}
+
+TEST(PoolSettingsLogicTest, APoolWithoutCapsGetsThemWeekByWeek) {
+    Caps caps;
+    EXPECT_TRUE(poolHasNoCap(SalaryCapType::Weekly, caps));
+    // A refused entry adds no week.
+    caps = capsAfterTyping(caps, "3.5", 0);
+    EXPECT_EQ(salaryCapItems(caps), (Texts{"(new cap) - Week 1"}));
+    caps = capsAfterTyping(caps, "34500000", 0);
+    EXPECT_FALSE(poolHasNoCap(SalaryCapType::Weekly, caps));
+    EXPECT_EQ(salaryCapItems(caps), (Texts{"34500000 - Week 1", "(new cap) - Week 2"}));
+    caps = capsAfterTyping(caps, "36000000 - Week 2", 1);
+    EXPECT_EQ(caps, (Caps{34500000, 36000000}));
+    // Correcting week 1 leaves week 2 alone.
+    caps = capsAfterTyping(caps, "35000000", 0);
+    EXPECT_EQ(salaryCapItems(caps),
+              (Texts{"35000000 - Week 1", "36000000 - Week 2", "(new cap) - Week 3"}));
+}
+
 TEST(PoolSettingsLogicTest, ReadOnlyTexts) {
     std::ostringstream console;
     PlayerManager pool(console);
@@ -70,10 +121,12 @@
     EXPECT_EQ(capKindText(SalaryCapType::None).rfind("None", 0), 0u);
     EXPECT_EQ(capKindText(SalaryCapType::Constant).rfind("Constant", 0), 0u);
     // There is no cap under type None whatever the list holds, or under a constant type with no
-    // lines; a weekly type with caps has one.
+    // lines; a weekly or constant type with caps has one.
     EXPECT_TRUE(poolHasNoCap(SalaryCapType::None, {5}));
+    EXPECT_TRUE(poolHasNoCap(SalaryCapType::None, {}));
     EXPECT_TRUE(poolHasNoCap(SalaryCapType::Constant, {}));
     EXPECT_FALSE(poolHasNoCap(SalaryCapType::Weekly, {5}));
+    EXPECT_FALSE(poolHasNoCap(SalaryCapType::Constant, {5}));
 }
 
 }  // namespace
